The benchmark breaks the merge's time down into steps for the single-body book, but not for a divided book. `--profile-divided` prints total figures and no steps, and the full run gives just the one steps table. Someone tuning the divided merge therefore cannot tell which step takes the time. Please report the same steps for the 1,000,000-position divided book in the full run and for `--profile-divided`, added up over its 64 bodies, next to the whole merge's own times. The timed steps should also be shown to produce the same new file as the merge.

`TimeSteps` is what produces the steps table, and it assumes a single-body file throughout. It reads 16 bytes from the start of the old file, takes `packedSize` from `counts[8]` and `rawSize` from `counts[12]`, unpacks one body, applies one diff list from the start of the package, and writes one packed block. The profile branch acknowledges this limit with `if (!dividedProfile) PrintSteps(f);`, so a divided profile prints no steps at all.

Passing a divided book to the function as it stands would not work. In a divided file the table of offsets follows the magic, so the word at `counts[8]` is the first block's offset, 264 in a well-formed book. The present lines would take 264 as the packed size and the second division's offset as the raw size, and would then try to inflate the offset table. The new lines read the layout first, seek to each division's offset and take the two counts from there.

The package differs as well. A divided package begins with an ignored word, which this benchmark writes as zero, and holds 64 lists behind it. With `size_t at = 0` the first `low` is 0, which is below 64, so the loop breaks at once and no record is applied. I start `at` at 4 for a divided book and at 0 for a single one, and I declare it outside the loop over the bodies. Each list's terminator is consumed before the break, so `at` then stands at the next division's list.

The present `lap` lambda relies on a running `index` that is reset once per run. If it went round 64 bodies, it would create a separate entry for `pack` in each of them, 64 in all, and the table would be unreadable. What I want is one `pack` entry holding the sum. The new `StepWatch` looks a step up by its name, adds the elapsed time to it, and restarts its stopwatch.

The order of adding and choosing the best matters. Suppose `pack` adds up to 0.80 s over the bodies in the first run and to 0.76 s in the second. The table should then show 0.76 s, the better of two whole runs. Taking the best time of each body separately and adding those would describe a run that never happened. So `StepWatch` sums within a run, and its `KeepBest` passes the sums to the existing `Timing::KeepBest`. For a single body each sum has one term, so the result is what the present code computes, including the rule that page faults come from the first run.

A default `Timing` starts at 1e300 with faults at -1, which suits a minimum but not a sum. `PrintSteps` already works around this by zeroing three fields by hand. I give `Timing` a `Zero` and an `Add`, and use them both in the step sums and in the total of the table.

I considered writing a second function for divided books only. It would repeat the inflate loop, the parsing of the diff and the save and pack calls, and the two copies could drift apart. One pass with a loop over the bodies keeps a single definition of the steps, and a single-body book is simply the case where the loop runs once.

For the parts of the layout that differ I use the operations that the divided book's own header offers: `ReadDividedLayout`, `StartDividedFile`, `WriteDivisionBlock` and `FinishDividedFile`. They take a `ByteStream`, so the old and new files become file streams instead of bare `FILE*` handles. Those streams sit on stdio too, so I expect little change in the read and write steps, though that is an expectation and not a measurement. The old file is still closed inside the read step, after the last body, and the new file is still opened inside the write step, at the first body.

Memory needs some care, because page faults are one of the reported columns. `MergeRoom` exists so that blocks are kept from one merge to the next. If I allocated fresh blocks for every division, the steps could be charged for faults that the merge avoids. One `MergeRoom` per run serves all the bodies, and its `Reserve` allocates only when a later body needs more room. It is created anew for each run, so a single-body book still gets new blocks in every run, as it does now.

The divided table must not be misread. The merge spreads divisions over threads, while the steps go through them one after another, so the wall-clock sum of the steps can be well above the merge's wall-clock time without anything being wrong. The fair comparison is with processor time. For a divided book `PrintSteps` therefore adds a line with the number of bodies, the thread count, and the merge's wall-clock and processor time. The heading of the single-body table keeps its present wording. `PackBody` is still given `mergeThreads` in both cases.

A steps table is only worth reading if the steps do the same work as the merge. At present the steps write only the packed block, without the magic, so their output cannot be compared with anything directly. Once the magic and, for a divided book, the offset table and the padding are written, the output is a complete book. `TimeSteps` can then compare it with `figures->newFile` and fail on a difference. The merge is documented to sort the moves and to pack through `PackBody` with the same bytes for any thread count, so the two files should match.

I make that comparison once, after the last run, and not after every run. Reading a whole book into a growing vector allocates and frees large blocks, which could change how many pages the next run has to fault in. Behind the loop it cannot affect any timed step. It relies on `Measure` having stored the new file before `TimeSteps` is called, and in both `RunSingle` and `RunDivided` the call comes after `Measure`.

`RunDivided` needs a `steps` parameter like the one `RunSingle` has. The main 1,000,000-position divided run and `--profile-divided` pass true. The comparison over 1, 2 and 8 threads passes false for both kinds of book, because only totals and bytes matter there. The full run prints the divided table after the single-body one, at the very end, so the output before it keeps its order. The comment at the top of the program has to say that both kinds of book now get their steps.

The comparison with the merge's file covers most of what a test should pin down: a wrong offset, a skipped list, missing padding or a table left at zero would each make the files differ. Beyond that, a quick check is to run `--profile-divided` with a few runs and confirm that each step name appears once, and that the total of the processor times is near the merge's own. A run of `--profile` should show the same heading and the same step names as today.

@@ -6,8 +6,9 @@
 // the merge's time, the time of zlib's uncompress of the old body plus
 // compress of the new raw body alone, their ratio, the merge's peak resident
 // memory over the raw body size, and the throughput in MB/s of raw body. For
-// the 1,000,000-position book it also times each step of the merge on its
-// own, through the same public operations.
+// the two books of 1,000,000 positions it also times each step of the merge on
+// its own, through the same public operations; a divided book's steps run one
+// division after the other, each step added up over the 64 bodies.
 //
 // Usage: book_merge_bench [--quick | --profile[-divided] [positions [runs [threads]]]]
 //   --quick leaves out 4,000,000; --profile merges one single-body book
@@ -136,6 +137,18 @@
   double wall = 1e300;
   double cpu = 1e300;
   long faults = -1;  // pages the system had to provide (minor faults), in the first run
+  // A sum that nothing has been added to yet.
+  static Timing Zero() {
+    Timing t;
+    t.wall = t.cpu = 0;
+    t.faults = 0;
+    return t;
+  }
+  void Add(const Timing& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    faults += other.faults;
+  }
   void KeepBest(const Timing& other) {
     if (other.wall < wall) wall = other.wall;
     if (other.cpu < cpu) cpu = other.cpu;
@@ -168,6 +181,35 @@
   long faults_;
 };
 
+// The steps of a piece of work in their order, each with its time.
+using Steps = std::vector<std::pair<const char*, Timing>>;
+
+// Times the steps of one run through a book, body after body: a step that
+// comes round again with the next body is added to what it took before.
+class StepWatch {
+ public:
+  // Ends the step `name`; the next one starts here.
+  void Lap(const char* name) {
+    const Timing took = watch_.Read();
+    size_t i = 0;
+    while (i < steps_.size() && std::strcmp(steps_[i].first, name) != 0) ++i;
+    if (i == steps_.size()) steps_.push_back({name, Timing::Zero()});
+    steps_[i].second.Add(took);
+    watch_ = Stopwatch();
+  }
+  // Sets this run's sums against the best of the runs before it.
+  void KeepBest(Steps* best) const {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (i == best->size()) best->push_back({steps_[i].first, Timing()});
+      (*best)[i].second.KeepBest(steps_[i].second);
+    }
+  }
+
+ private:
+  Steps steps_;
+  Stopwatch watch_;
+};
+
 struct Figures {
   double rawBytes = 0;  // raw size of the old book (all divisions)
   Timing merge;         // the merge, files opened to new file closed
@@ -176,7 +218,7 @@
   uint32_t positions = 0;
   int runs = 0;
   std::vector<double> ratios, cpuRatios;              // merge over zlib alone, run by run
-  std::vector<std::pair<const char*, Timing>> steps;  // the merge's steps alone, when asked
+  Steps steps;                                        // the merge's steps alone, when asked
   int threads = 0;                                    // that pack each body; 0: one per processor
   Bytes newFile;                                      // what the merge wrote
   double packedBytes = 0;                             // of the new bodies, by the merge
@@ -291,35 +333,43 @@
   return buckets == 0 ? 1 : static_cast<uint32_t>(buckets);
 }
 
-// The merge's steps one by one, through the same public operations and with
-// the same use of memory (the old body unpacked straight from the file into a
-// block that then takes the new raw body), each step timed on its own; best
-// of `runs` runs per step.
-void TimeSteps(const Paths& paths, const Bytes& package, int runs, Figures* figures) {
-  auto& steps = figures->steps;
-  for (int run = 0; run < runs; ++run) {
-    size_t index = 0;
-    Stopwatch watch;
-    auto lap = [&](const char* name) {
-      if (index == steps.size()) steps.push_back({name, Timing()});
-      steps[index++].second.KeepBest(watch.Read());
-      watch = Stopwatch();
-    };
-
-    FILE* file = std::fopen(paths.oldPath.c_str(), "rb");
-    uint8_t counts[16];
-    if (!file || std::fread(counts, 1, 16, file) != 16) Fail("cannot read the old file");
-    const uint32_t packedSize = GetU32(&counts[8]), rawSize = GetU32(&counts[12]);
+// One run of the merge's steps over every body of the book, one body after
+// the other, through the same public operations and reusing memory as the
+// merge does (an old body is unpacked straight from the file into a block that
+// then takes the new raw body, and the blocks are kept for the next body).
+void StepThroughBook(const Paths& paths, const Bytes& package, bool divided, StepWatch* watch) {
+  auto lap = [watch](const char* name) { watch->Lap(name); };
+  const int bodies = divided ? DivisionCount : 1;
+  size_t at = divided ? 4 : 0;  // in the package; a divided book's starts with an ignored word
+  MergeRoom room;
+  std::unique_ptr<uint8_t[]> chunk(new uint8_t[1 << 16]);
+  FileStreamPtr oldFile(OpenFileStream(paths.oldPath.c_str(), true)), newFile;
+  uint8_t magic[8];
+  DividedLayout layout = {};
+  if (!oldFile || oldFile->Read(magic, 8) != 8 || (divided && !ReadDividedLayout(oldFile.get(), &layout))) {
+    Fail("cannot read the old file");
+  }
+  uint32_t newOffsets[DivisionCount + 1] = {layout.offsets[0]};  // of a divided book's blocks
+
+  for (int k = 0; k < bodies; ++k) {
+    uint8_t counts[8];
+    if ((divided && oldFile->Seek(static_cast<int32_t>(layout.offsets[k]), false) != 0) ||
+        oldFile->Read(counts, 8) != 8) {
+      Fail("cannot read the old file");
+    }
+    const uint32_t packedSize = GetU32(&counts[0]), rawSize = GetU32(&counts[4]);
     const size_t rawRoom = size_t{rawSize} + rawSize / 8 + 4096;
-    std::unique_ptr<uint8_t[]> raw(new uint8_t[rawRoom]);
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[1 << 16]);
+    if (!room.raw.Reserve(rawRoom)) Fail("no memory for a raw body");
+    const Block& raw = room.raw.bytes;
     z_stream z = {};
     if (inflateInit(&z) != Z_OK) Fail("inflateInit failed");
     z.next_out = raw.get();
     z.avail_out = rawSize;
     for (uint32_t unread = packedSize; unread > 0;) {
       const uint32_t length = unread < (1u << 16) ? unread : (1u << 16);
-      if (std::fread(chunk.get(), 1, length, file) != length) Fail("cannot read the old file");
+      if (oldFile->Read(chunk.get(), static_cast<int32_t>(length)) != static_cast<int32_t>(length)) {
+        Fail("cannot read the old file");
+      }
       unread -= length;
       z.next_in = chunk.get();
       z.avail_in = length;
@@ -327,12 +377,11 @@
     }
     if (z.total_out != rawSize) Fail("bad old body");
     inflateEnd(&z);
-    std::fclose(file);
+    if (k + 1 == bodies) oldFile.reset();
     lap("read, uncompress");
     JosekiTablePtr table(LoadJosekiTable(raw.get(), rawSize));
     if (!table) Fail("the old body does not load");
     lap("load table");
-    size_t at = 0;
     for (;;) {
       const uint32_t low = GetU32(&package[at]);
       at += 4;
@@ -356,29 +405,54 @@
     lap("save table");
     table.reset();
     lap("destroy table");
-    std::unique_ptr<uint8_t[]> packed(new uint8_t[8 + size_t{PackedBodyCapacity(size)}]);
+    if (!room.body.Reserve(8 + uint64_t{PackedBodyCapacity(size)})) Fail("no memory for a packed body");
+    const Block& packed = room.body.bytes;
     uint32_t blockLength = 0;
     if (PackBody(raw.get(), size, packed.get(), mergeThreads, &blockLength) != PackDone) Fail("cannot pack");
     lap("pack");
-    file = std::fopen(paths.newPath.c_str(), "wb");
-    if (!file || std::fwrite(packed.get(), 1, blockLength, file) != blockLength || std::fclose(file) != 0) {
-      Fail("cannot write the new file");
-    }
+    bool written = true;
+    if (k == 0) {
+      newFile.reset(OpenFileStream(paths.newPath.c_str(), false));
+      written = newFile && newFile->Write(magic, 8) == 8 &&
+                (!divided || StartDividedFile(newFile.get(), layout));
+    }
+    if (written && divided) {
+      written = WriteDivisionBlock(newFile.get(), packed.get(), blockLength, newOffsets[k], &newOffsets[k + 1]);
+    } else if (written) {
+      const int32_t length = static_cast<int32_t>(blockLength);
+      written = newFile->Write(packed.get(), length) == length;
+    }
+    if (written && k + 1 == bodies) {
+      written = (!divided || FinishDividedFile(newFile.get(), newOffsets)) && newFile->Close() == 0;
+    }
+    if (!written) Fail("cannot write the new file");
     lap("write new file");
   }
 }
 
-void PrintSteps(const Figures& figures) {
-  Timing total;
-  total.wall = total.cpu = 0;
-  total.faults = 0;
-  for (const auto& step : figures.steps) {
-    total.wall += step.second.wall;
-    total.cpu += step.second.cpu;
-    total.faults += step.second.faults;
-  }
-  std::printf("\nThe merge's steps alone, %u positions, best of %d (%.3f s, cpu %.3f s, %ld page faults):\n",
-              figures.positions, figures.runs, total.wall, total.cpu, total.faults);
+// Times the merge's steps, each the best of `runs` runs through the whole
+// book, and checks that they gave the file the merge gave. The check stands
+// behind the last run so that its memory does not disturb a timed one.
+void TimeSteps(const Paths& paths, const Bytes& package, bool divided, int runs, Figures* figures) {
+  for (int run = 0; run < runs; ++run) {
+    StepWatch watch;
+    StepThroughBook(paths, package, divided, &watch);
+    watch.KeepBest(&figures->steps);
+  }
+  if (ReadFile(paths.newPath) != figures->newFile) Fail("the steps did not give the merge's new file");
+}
+
+// A divided book's steps ran one division after the other, so their sum is to
+// be set against the merge's processor time, not its wall-clock time.
+void PrintSteps(const Figures& figures, bool divided) {
+  Timing total = Timing::Zero();
+  for (const auto& step : figures.steps) total.Add(step.second);
+  std::printf("\nThe %smerge's steps alone, %u positions, best of %d (%.3f s, cpu %.3f s, %ld page faults):\n",
+              divided ? "divided " : "", figures.positions, figures.runs, total.wall, total.cpu, total.faults);
+  if (divided) {
+    std::printf("  (%d bodies one after the other; the whole merge on %d threads: %.3f s, cpu %.3f s)\n",
+                DivisionCount, Threads(figures.threads), figures.merge.wall, figures.merge.cpu);
+  }
   std::printf("  %-16s %8s %6s %8s %7s\n", "step", "wall s", "%", "cpu s", "faults");
   for (const auto& step : figures.steps) {
     const Timing& t = step.second;
@@ -556,17 +630,18 @@
   figures.threads = threads;
   Bytes package = MakeSingle(paths, positions, &figures);
   Measure(paths, &package, false, MergeSingle, runs, &figures);
-  if (steps) TimeSteps(paths, package, runs, &figures);
+  if (steps) TimeSteps(paths, package, false, runs, &figures);
   return figures;
 }
 
-Figures RunDivided(const Paths& paths, uint32_t positions, int runs, int threads) {
+Figures RunDivided(const Paths& paths, uint32_t positions, int runs, int threads, bool steps) {
   mergeThreads = Threads(threads);
   Figures figures;
   figures.positions = positions;
   figures.threads = threads;
   Bytes package = MakeDivided(paths, positions, &figures);
   Measure(paths, &package, true, MergeDivided, runs, &figures);
+  if (steps) TimeSteps(paths, package, true, runs, &figures);
   return figures;
 }
 
@@ -712,7 +787,7 @@
     if (positions < 100 || runs < 1 || runs > 1000 || threads < 0 || threads > PackMostThreads)
       Fail("usage: book_merge_bench --profile[-divided] [positions [runs [threads]]]");
     const Figures f =
-        dividedProfile ? RunDivided(paths, positions, static_cast<int>(runs), static_cast<int>(threads))
+        dividedProfile ? RunDivided(paths, positions, static_cast<int>(runs), static_cast<int>(threads), true)
                        : RunSingle(paths, positions, static_cast<int>(runs), static_cast<int>(threads), true);
     std::printf(
         "merge %.3f s (cpu %.3f s, %ld page faults, peak %.2f x raw), zlib alone %.3f s (cpu %.3f s, %ld "
@@ -722,7 +797,7 @@
     for (size_t run = 0; run < f.ratios.size(); ++run) {
       std::printf("  run %zu: ratio %.3f, cpu %.3f\n", run + 1, f.ratios[run], f.cpuRatios[run]);
     }
-    if (!dividedProfile) PrintSteps(f);
+    PrintSteps(f, dividedProfile);
     RemoveData(paths);
     return 0;
   }
@@ -744,7 +819,7 @@
     PrintFigures("single body", growth.back());
     std::fflush(stdout);
   }
-  const Figures divided = RunDivided(paths, 1000000, 3, 0);
+  const Figures divided = RunDivided(paths, 1000000, 3, 0, true);
   PrintFigures("divided, 64 bodies", divided);
 
   // The same books on 1, 2 and 8 threads: the bytes must not change.
@@ -755,7 +830,8 @@
     const Bytes& reference = isDivided ? divided.newFile : growth[1].newFile;
     for (const int threads : {1, 2, 8}) {
       const Figures f =
-          isDivided ? RunDivided(paths, 1000000, 3, threads) : RunSingle(paths, 1000000, 3, threads, false);
+          isDivided ? RunDivided(paths, 1000000, 3, threads, false)
+                    : RunSingle(paths, 1000000, 3, threads, false);
       PrintFigures(isDivided ? "divided, 64 bodies" : "single body", f);
       std::fflush(stdout);
       sameBytes = sameBytes && f.newFile == reference;
@@ -805,7 +881,8 @@
                 f.merge.cpu / f.positions * 1e6,
                 (f.merge.cpu / f.positions) / (base.merge.cpu / base.positions));
   }
-  PrintSteps(growth[1]);
+  PrintSteps(growth[1], false);
+  PrintSteps(divided, true);
   RemoveData(paths);
   return 0;
 }
